The tempo and pitch test feeds the same 440 Hz tone to both stereo channels and measures only the first one. A stage that swapped the channels, or damaged the second, would still pass. The test also covers length and pitch only in stereo. Check the pitch of every channel, include stereo input whose channels carry different tones, and cover mono as well.

The test over the tempo and pitch pairs builds its input with sine(440, kRate, frames, 2), which writes the same value to every channel of a frame. It then calls ZeroCrossingFrequency without a channel argument, so the function measures channel 0. Channel 1 therefore affects only the total length of the output. The channel count is also the literal 2 throughout the test body, so no case there runs the stage in mono, although run already takes chans as a parameter.

The gap lies in both the signal and the measurement, so I have to change both. Measuring channel 1 of the present input would expose a silent or distorted second channel, but not a swap, because the two channels are equal. I therefore let each case list the input tone and the expected frequency for each channel, and I derive the channel count from the number of tones. A small helper interleaves one mono sine per channel, since sine itself cannot give channels different frequencies. A separate test would repeat the same setup and the same tolerances, so extending the table is simpler. The four present cases stay, with 440 Hz in both channels.

The choice of tones needs some care. The stage changes tempo through SoundTouch, which probably joins overlapping segments at one offset shared by all channels. With unrelated tones, that offset could suit one channel and disturb the phase of the other, and the measured frequency could then drift for reasons that are not faults. With 440 and 880 Hz, one period of the lower tone is exactly two periods of the higher one, so an offset that fits the first also fits the second. I use both channel orders, and I reuse tempo and pitch pairs that the table already contains, so the expected lengths and pitch ratios follow from existing cases.

Suppose a faulty stage copied channel 0 into channel 1 at a tempo of +45 % and a pitch of 0. Under the present test, both channels carry 440 Hz, the measured ratio is 1.0, and the fault passes. With 440 Hz on the left and 880 Hz on the right, channel 1 would measure 440 Hz against an expected 880 Hz. The ratio of 0.5 is far outside the tolerance of 0.005. If the channels were swapped instead, channel 0 would measure 880 Hz against 440 Hz, a ratio of 2.

For mono, one 440 Hz tone at -45 % and -12 semitones should give 220 Hz and a duration factor of 1 / 0.55, exactly as in stereo. The length check divides out.size() by the channel count of the case, so it stays a check in frames. Both tolerances and the measured middle 60 % of the output remain unchanged. The failure messages should also give the channel count or the channel index, because a tempo and pitch pair no longer identifies a case. The comment at the top mentions only a 440 Hz stereo sine, so it has to describe the wider input too.

@@ -1,6 +1,7 @@
 /*
- * Runs TempoStage over a VectorSource of a 440 Hz stereo sine. It checks output length and pitch
- * for several tempo and pitch pairs, and the count of source frames still held inside the stage.
+ * Runs TempoStage over a VectorSource of sines, in mono and in stereo with equal or different tones
+ * per channel. It checks output length and the pitch of every channel for several tempo and pitch
+ * pairs, and the count of source frames still held inside the stage.
  * It also checks the range checks of the setters.
  */
 #include <gtest/gtest.h>
@@ -22,28 +23,53 @@
   while (size_t n = stage.read(buf.data(), 4608 / 4)) out.insert(out.end(), buf.begin(), buf.begin() + n * chans);
   return out;
 }
+
+// Interleaves one sine per channel; freqs[c] is the frequency of channel c in Hz.
+std::vector<float> tone_per_channel(const std::vector<double>& freqs, size_t frames) {
+  const size_t chans = freqs.size();
+  std::vector<float> out(frames * chans);
+  for (size_t c = 0; c < chans; ++c) {
+    const auto tone = sine(freqs[c], kRate, frames, 1);
+    for (size_t i = 0; i < frames; ++i) out[i * chans + c] = tone[i];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(TempoStage, TempoAndPitchChangeIndependently) {
-  struct Case { float tempo, pitch; double duration_factor, frequency; } cases[] = {
-      {0, 12, 1.0, 880.0},
-      {45, 0, 1 / 1.45, 440.0},
-      {-45, 0, 1 / 0.55, 440.0},
-      {-45, -12, 1 / 0.55, 220.0},
+  // tones and expected hold one frequency in Hz per channel, before and after the stage.
+  struct Case { float tempo, pitch; double duration_factor; std::vector<double> tones, expected; } cases[] = {
+      {0, 12, 1.0, {440.0, 440.0}, {880.0, 880.0}},
+      {45, 0, 1 / 1.45, {440.0, 440.0}, {440.0, 440.0}},
+      {-45, 0, 1 / 0.55, {440.0, 440.0}, {440.0, 440.0}},
+      {-45, -12, 1 / 0.55, {440.0, 440.0}, {220.0, 220.0}},
+      // Mono.
+      {-45, -12, 1 / 0.55, {440.0}, {220.0}},
+      // Different tones show a swap of the channels. They lie an octave apart, so that a whole
+      // period of the lower tone is also a whole number of periods of the higher one.
+      {0, 12, 1.0, {440.0, 880.0}, {880.0, 1760.0}},
+      {45, 0, 1 / 1.45, {440.0, 880.0}, {440.0, 880.0}},
+      {-45, -12, 1 / 0.55, {880.0, 440.0}, {440.0, 220.0}},
   };
   for (const auto& c : cases) {
     const size_t frames = size_t(kRate) * 6;
-    VectorSource src(sine(440, kRate, frames, 2), 2);
-    TempoStage stage(src, unsigned(kRate), 2);
+    const unsigned chans = unsigned(c.tones.size());
+    VectorSource src(tone_per_channel(c.tones, frames), chans);
+    TempoStage stage(src, unsigned(kRate), chans);
     ASSERT_TRUE(stage.set_tempo_percent(c.tempo));
     ASSERT_TRUE(stage.set_pitch_semitones(c.pitch));
-    auto out = run(stage, 2);
-    const size_t out_frames = out.size() / 2;
-    EXPECT_NEAR(out_frames / (frames * c.duration_factor), 1.0, 0.01) << c.tempo << " " << c.pitch;
+    auto out = run(stage, chans);
+    const size_t out_frames = out.size() / chans;
+    EXPECT_NEAR(out_frames / (frames * c.duration_factor), 1.0, 0.01)
+        << c.tempo << " " << c.pitch << ", channels: " << chans;
     // Measured over the middle 60 % of the output, away from start and end transients; the result
     // is scaled by kRate into Hz.
-    const double hz = tav::test::ZeroCrossingFrequency(out, 2, out_frames / 5, out_frames * 4 / 5) * kRate;
-    EXPECT_NEAR(hz / c.frequency, 1.0, 0.005) << c.tempo << " " << c.pitch;
+    for (unsigned ch = 0; ch < chans; ++ch) {
+      const double hz =
+          tav::test::ZeroCrossingFrequency(out, chans, out_frames / 5, out_frames * 4 / 5, ch) * kRate;
+      EXPECT_NEAR(hz / c.expected[ch], 1.0, 0.005)
+          << c.tempo << " " << c.pitch << ", channel " << ch << " of " << chans;
+    }
     EXPECT_TRUE(stage.ended());
     EXPECT_EQ(0u, stage.pending_source_frames());
   }
